RowsAffected on a SQLite statement is only right for an INSERT, UPDATE or DELETE that returns no rows. With a RETURNING clause the count never arrives. A query that finds nothing, or a CREATE TABLE, reports the rows of whichever statement wrote last on the connection.

Please make a write with RETURNING report its count once its rows are read to the end or the read is given up with Finish. Queries and schema statements should report 0. A failed run should report only the rows it kept, not an earlier run's count. Plain writes must report what they do today.

RowsAffected hands out `changes_`, and the only place that fills it is the `SQLITE_DONE` branch of `Execute`, which copies `sqlite3_changes64(db_)`. That is correct for an ordinary write, which runs to its end in a single step. It is wrong in two other situations, and both come from treating the end of the first step as the moment when SQLite has a fresh number for this statement.

The first situation is a write with RETURNING. Its first step gives `SQLITE_ROW`, so `Execute` sets `pending_row_` and leaves `changes_` alone. `Fetch` later steps on to `SQLITE_DONE`, but it never looks at a counter. The comment in `Execute` says as much: only a statement that finishes in its first step updates `changes_`.

The second situation is a statement that finishes in its first step without being a write. `sqlite3_changes64` is a property of the connection and keeps its value until the next INSERT, UPDATE or DELETE ends. A SELECT without a match or a CREATE TABLE does not touch it, so `Execute` copies a number that belongs to some earlier statement.

Two examples show the difference. Suppose an UPDATE changes 3 rows, and then another statement on the same connection runs a SELECT that finds nothing. Today that SELECT reports 3, and it should report 0. Suppose a fresh statement runs an INSERT of two rows with RETURNING id. Today `Fetch` gives true, true and false, and the count is still the initial 0. Afterwards the third `Fetch` call, the one that returns false, leaves 2.

I need a way to know whether a given call into SQLite has ended a write. The connection's running total, `sqlite3_total_changes64`, gives exactly that. It moves only when a data-changing statement with changed rows ends, and schema statements do not add to it. If the total is the same before and after a call, the statement behind that call has changed nothing so far and the answer is 0. If it has moved, `sqlite3_changes64` is fresh and belongs to this statement.

I do not return the difference of the totals itself, although that would save one call. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` leaves them out. A plain DELETE with a cascade would then suddenly report more rows than it does today. So the total only decides whether the number is fresh, and the number still comes from the same function as now.

`sqlite3_stmt_readonly` looks like a simpler test, but it does not separate the cases. It is false for a CREATE TABLE as well as for an INSERT, so the stale number would survive for schema statements. Looking at the first word of the SQL is worse, because a write can begin with WITH or with a comment.

The measurement has to surround single calls and not the whole span from `Execute` to the last `Fetch`. While a caller reads the rows of one statement, it can run another write on the same connection, and that write moves the total too. A small local class, `ChangeWatch`, takes the total when it is made and answers `Rows()` after the call. It lives in the unnamed namespace and only as a local variable, so the statement object needs no new member.

In `Execute` I set `changes_` to 0 first, and I create the watch after the `sqlite3_reset` at the top. That order matters when the same statement runs again before its RETURNING rows were read to the end: the reset ends the earlier write, and its rows must not be counted for the new run. If the step gives a row, the count stays 0 for the time being, because SQLite settles its counter only when the write ends. A caller that asks right after `Execute` therefore sees 0 for a write with RETURNING, and the comment there says where the count arrives.

I take the count for every result other than `SQLITE_ROW`, so failures are covered before `Fail` throws. A normal constraint failure takes the whole statement back and the total does not move, which gives 0. INSERT OR FAIL is the exception: it keeps the rows written before the refused one, and SQLite counts those. Today a failed run leaves the number of the previous successful run in place, which is misleading if someone reads it in an error handler.

`Fetch` follows the same pattern. The watch surrounds its step, a further row returns true as before, and any other result stores the count. For a SELECT this stores 0 over the 0 that `Execute` has already set. The cost is one read of a counter per row and a second read at the end, which is negligible beside the step itself.

`Finish` needs care because it can be called in two states. If rows are still outstanding, its reset is what ends a write with RETURNING. The changes stay in the database, and the count appears during that reset, so `Finish` must pick it up. If the rows were already read to the end, the reset counts nothing, and storing its 0 would wipe out the right number. The flags `on_row_` and `pending_row_` tell these states apart, and they are still intact at that point because they are cleared on the line after. The SELECT ... INTO code calls `Finish` on its select, and for a query this simply leaves 0.

The interface describes RowsAffected as the rows changed by the last `Execute` of an INSERT, UPDATE or DELETE, so 0 for anything else does not contradict it. Callers can notice that queries and schema statements now give 0 and that a failed run no longer shows an older count. I expect nothing to depend on the stale values, since they vary with whatever ran before, but the callers of RowsAffected in the ADO and DAO objects still have to be checked for that. The description at the top of the file also has to say when the count is taken.

A test should pin down an INSERT of two rows with RETURNING, read to the end and also given up after one row with `Finish`, with 2 in both cases and still 2 after a second `Finish`. It should run an empty SELECT and a CREATE TABLE directly after an UPDATE of several rows and expect 0. It should also run another write between two `Fetch` calls of a RETURNING statement and check that each statement reports its own number. A duplicate key after a successful run should give 0, and INSERT OR FAIL with a good row before the duplicate should give 1. A DELETE that fires a trigger should keep reporting only its own rows.

@@ -5,9 +5,14 @@
  * the statement is done and resets it, which ends the read. Errors from preparing, binding and
  * stepping all go through Classify, and Fail resets the statement before throwing; column metadata
  * is loaded on the first Column call and dropped on each Execute.
+ *
+ * The changed rows are counted by the call that ends the statement: Execute for a plain write,
+ * the last Fetch or Finish for a write with a RETURNING clause. Until then, and for queries and
+ * schema statements, the count is 0.
  */
 #include "platform/db/sqlite_statement.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -52,6 +57,34 @@
   }
 }
 
+// Watches the change counters of a connection over one sqlite3_step or sqlite3_reset, to tell
+// how many rows the statement behind that call has changed.
+//
+// SQLite settles the counters only when an INSERT, UPDATE or DELETE ends. With a RETURNING clause
+// that is after the last row was handed out, or in the reset that gives up the remaining rows.
+// sqlite3_changes64 then keeps its number until the next such statement ends, so after a query or
+// a CREATE TABLE it still holds the number of an earlier statement. The connection's total tells
+// the two apart: it moves only in a call that ends a statement with changed rows.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(sqlite3* db) : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The rows changed by the statement that ended since the watch was made; 0 when none ended or
+  // when it changed nothing.
+  int64_t Rows() const {
+    if (sqlite3_total_changes64(db_) == total_before_) return 0;
+    // The total also counts rows changed by triggers and foreign key actions, so it only decides
+    // whether the number below is fresh; that number leaves those rows out.
+    return sqlite3_changes64(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 total_before_;
+};
+
 }  // namespace
 
 void ThrowSqlite(sqlite3* db, int code) {
@@ -150,13 +183,20 @@
   sqlite3_reset(stmt_);
   on_row_ = pending_row_ = false;
   columns_.clear();  // SQLite prepares again after a schema change: read the columns anew
+  changes_ = 0;      // the count of an earlier run does not carry over
+  // The watch starts after the reset above. That reset can end an earlier write whose RETURNING
+  // rows were not read to the end, and its changes do not belong to this run.
+  ChangeWatch watch(db_);
   int rc = sqlite3_step(stmt_);
+  // Any result but a row means that the statement has ended and its count is settled. A failure
+  // normally takes every change back and counts 0, but INSERT OR FAIL keeps the rows written
+  // before the refused one.
+  if (rc != SQLITE_ROW) changes_ = watch.Rows();
   if (rc == SQLITE_ROW) {
+    // Either a query or a write with RETURNING. SQLite has not counted such a write yet: Fetch
+    // takes the count after the last row, or Finish when the read is given up.
     pending_row_ = true;
   } else if (rc == SQLITE_DONE) {
-    // Only a statement that finishes in its first step updates changes_; a query that returns rows
-    // keeps the previous count.
-    changes_ = sqlite3_changes64(db_);
     // Resetting at once ends the write or the empty read, so the statement holds no lock.
     sqlite3_reset(stmt_);
   } else {
@@ -172,9 +212,15 @@
   }
   // Fetch before Execute, or after the end, returns false without stepping.
   if (!on_row_) return false;
+  // The watch covers this step alone, because other statements may have written on the connection
+  // since the previous row.
+  ChangeWatch watch(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   on_row_ = false;
+  // The step past the last row ends a write with RETURNING, so its count is settled here; for a
+  // query this is 0.
+  changes_ = watch.Rows();
   if (rc != SQLITE_DONE) Fail(rc);
   sqlite3_reset(stmt_);  // ends the read, so that the file is not held
   return false;
@@ -213,7 +259,14 @@
 }
 
 void SqliteStatement::Finish() {
-  if (stmt_) sqlite3_reset(stmt_);
+  if (stmt_) {
+    // Giving up the remaining rows of a write with RETURNING ends it here: its changes stay, and
+    // SQLite counts them in this reset. After a read to the end the reset counts nothing, and
+    // changes_ must keep what Execute or Fetch stored.
+    ChangeWatch watch(db_);
+    sqlite3_reset(stmt_);
+    if (on_row_ || pending_row_) changes_ = watch.Rows();
+  }
   on_row_ = pending_row_ = false;
 }
 
